The two failures that plane layout reports say too little to act on. An unknown pixel format is rejected with its number alone, although the usual question is which formats and codes this build does accept. A pixel rectangle that falls outside a plane fails with a message that knows nothing of the pixels requested, the plane or the format. Please have the first message also give the known formats with their codes, and the second also give the requested rectangle, the bytes and rows it takes, the plane's size and the format. Exception types and the conditions for failing must stay the same.

Two things can go wrong in this code, and both are reported thinly. Describe throws when PixFmtDescription::Find returns null, and its text is "Unknown pixel format " followed by the number. PixelRect ends in view.MakeSubplane, which raises a ProcException when the rectangle does not fit the view. Neither text contains what a developer needs next, so the usual follow-up is a debugger session to recover values that the code had in hand when it failed.

The format case matters because format codes are plain integers and the numbering is the project's own. A number taken from another library can easily arrive here by mistake. For format 1, which lies between PIX_FMT_YUV420P (0) and PIX_FMT_RGB24 (2) and has no entry in the enum, the present text is "Unknown pixel format 1". I want that text to continue with "; known formats: " and then the name and code of each format, so that a numbering mix-up is obvious from the message itself.

PixFmtDescription::GetPixelFormatDescroptionsList already offers the known formats in ascending order of code. I build the text from that list instead of writing the names out by hand, because a handwritten list would go stale as soon as a format is added. The list is walked only after the lookup has failed, so a successful call to Describe does no extra work. The existing words stay at the start of the message, which keeps anything that searches for them working.

The rectangle case has a different cause. MakeSubplane works in bytes and rows, so it cannot know which pixels were requested or which format and plane were involved. PixelRect knows all of that, because it performs the conversion: x1 is a sample count from ShiftUp multiplied by bytes, and y1 is a row count. The information is lost exactly at the call between the two, so PixelRect is the right place to add it.

I could test the bounds in PixelRect before calling MakeSubplane, but that would duplicate a condition the view already owns, and the two copies could drift apart. Instead I catch the ProcException, extend its description and rethrow the same object with a bare throw. Its dynamic type and its other error-info entries, such as a call stack, are therefore preserved. GetDescription supplies the original wording, which becomes the start of the new text, and storing a TagDescription again replaces the earlier entry.

Take a 24-bit packed format with 3 bytes per pixel and a plane 1920 bytes wide, which is 640 pixels, with 480 rows. A rectangle at 630, 0 of size 20 x 10 starts at byte 1890 and ends at byte 1950. Today the call fails with only the view's own description. With the change that description is followed by ": pixel rectangle at 630, 0 of size 20 x 10 takes bytes 1890 up to 1950 of 1920 and rows 0 up to 10 of 480", then the plane number and the format name. The reader sees at once that the width is at fault and the height is not.

I keep bytes in the message and do not convert the plane's width back to pixels. On a subsampled plane that conversion is ambiguous: three chroma samples with shift 1 may belong to a frame 5 or 6 pixels wide. Bytes and rows are also the quantities that MakeSubplane compares. The end values are exclusive, which is why the wording is "up to", matching the comment above x1. A rectangle that fits never reaches the handler and returns the same view as before.

A test should request format 1 and check that the text still starts with the old words and also contains the name and code of a known format. A second test should use the rectangle above, expect a ProcException, and look for the pixel position, the 1950 of 1920 and the format name. A rectangle ending exactly at the plane's edge should still succeed. The frame code and the copy routines both go through PixelRect, so they gain the fuller text without changing.

@@ -3,16 +3,35 @@
  * rectangle covers. The size and rectangle functions build on the same two helpers: one picks the
  * subsampling shift for a plane, the other divides by it, rounding up. A palette plane bypasses
  * this arithmetic, since its size does not depend on the frame's.
+ *
+ * Failures carry what is needed to act on them: an unknown format comes with the known ones, and a
+ * rectangle outside its plane with the pixels asked for and the bytes and rows they take.
  */
 #include "FrameLayout.h"
 
 namespace Zantro::Proc::Internal {
 
+namespace {
+
+// The formats this build knows, each as "name (code)", in ascending order of code.
+std::string KnownFormatsText()
+{
+    std::string text;
+    for (const PixFmtDescription& known : PixFmtDescription::GetPixelFormatDescroptionsList()) {
+        if (!text.empty())
+            text += ", ";
+        text += known.GetName() + " (" + std::to_string(known.GetPixFmt()) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 const PixFmtDescription& Describe(int format)
 {
     const PixFmtDescription* description = PixFmtDescription::Find(format);
     if (!description)
-        ZANTRO_PROC_THROW("Unknown pixel format " + std::to_string(format));
+        ZANTRO_PROC_THROW("Unknown pixel format " + std::to_string(format) + "; known formats: " + KnownFormatsText());
     return *description;
 }
 
@@ -27,6 +46,14 @@
 {
     // Plane 3 is left out, so an alpha plane there keeps full resolution.
     return d.IsPlanar() && (plane == 1 || plane == 2);
+}
+
+// One direction of a rectangle against the plane's size, for messages: "rows 0 up to 10 of 480".
+// The end is exclusive.
+std::string SpanText(const char* unit, std::uint32_t begin, std::uint32_t end, std::uint32_t size)
+{
+    return std::string(unit) + " " + std::to_string(begin) + " up to " + std::to_string(end) + " of " +
+           std::to_string(size);
 }
 
 std::uint32_t ShiftUp(std::uint32_t size, int shift)
@@ -76,7 +103,17 @@
     // width 2, shift 1 gives samples 0 up to 2.
     const std::uint32_t x1 = ShiftUp(x + width, ShiftW(d, plane)) * bytes;
     const std::uint32_t y1 = ShiftUp(y + height, ShiftH(d, plane));
-    return view.MakeSubplane(x0, y0, x1 - x0, y1 - y0);
+    try {
+        return view.MakeSubplane(x0, y0, x1 - x0, y1 - y0);
+    } catch (ProcException& e) {
+        // The view knows only bytes and rows, so the pixels, plane and format are added here.
+        e << TagDescription(GetDescription(e) + ": pixel rectangle at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " of size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " takes " + SpanText("bytes", x0, x1, view.GetWidth()) + " and " +
+                            SpanText("rows", y0, y1, view.GetHeight()) + " in plane " + std::to_string(plane) +
+                            " of " + d.GetName());
+        throw;
+    }
 }
 
 // The template's body is visible only in this source, so both view kinds are instantiated here for
